When the player opens the social friends screen, a loading spinner covers the window until the friend list is announced. If that announcement stays away, the spinner stays up and swallows every touch, so the player is stuck on "Loading". Please give the wait a limit: after about thirty seconds on screen the spinner should go away and the wait should end, and a list that comes later should not disturb anything. A repeated fetch gets the full time again. The spinner must also not be left behind when the list is announced while the request is still being made.

FetchFacebookFriends subscribes to FacebookFriendListAvailableEvent, calls FetchFriends and then shows the spinner with kLoadingText. While the screen stays open, this controller takes the spinner down only when OnFacebookFriendListAvailableEvent runs or when FetchFacebookFriends is called again and finds the list already loaded. Nothing in this sequence measures time, so a request whose answer never becomes an event leaves the spinner up. Spinner is a full-window overlay that eats every touch, so the player cannot even reach a back button on the screen below it.

There is a second way to the same stuck spinner, and it lies in the order of the last two calls. EventManager dispatches synchronously. If FetchFriends announces the list before it returns, the handler calls StopWaiting and HideSpinner first, and ShowSpinner runs after that. At that point _waitingForFriends is already false. The flag records whether a spinner is owed a hide, so this spinner belongs to nobody. A time limit started after that would only cover up the mistake, so I show the spinner and start the limit before the request goes out.

The limit needs a clock, and the controller is a cocos2d::Ref and not a node. I do not want to change the class declaration for this, because the clock concerns only this wait. A small node class local to this source file is enough: FriendsWaitLimit counts down in update and calls a function when the time is used up. Making it a child of the spinner ties the countdown to what the player sees, since a node receives updates only while it is running in a scene. It also settles ownership, because the spinner holds the only reference and a destroyed spinner takes the limit with it.

I consider letting StopWaiting look the child up through Spinner::GetInstance, but StopWaiting also runs from the destructor. A controller destroyed late could then create a new spinner just to search it. Instead the class keeps a static pointer to the current limit, which its destructor clears. Cancel then works without touching Spinner, and it does nothing when the limit has already gone with its parent.

Cancelling belongs in StopWaiting, after the check of _waitingForFriends. The subscription and the limit then end together, whether the list arrives, the state ends, the controller is destroyed or the time runs out. This matters for safety as well as tidiness: the function held by the limit captures this, so it must not survive the controller. Hiding the spinner stays with the callers of StopWaiting, and the expiry function follows that rule by calling StopWaiting and then HideSpinner.

Expiry needs some care with lifetimes. The function calls StopWaiting, which removes the node from the spinner and so deletes it while its own update is still on the stack. The stored std::function would be destroyed during its own call. I therefore copy it into a local variable, call the copy, and touch no member afterwards.

The node signs up for updates in onEnter and not once at creation. The spinner may be taken off one scene and attached to another while the wait goes on, and a removal with cleanup drops the timers of the whole subtree. Signing up on each entry lets the countdown go on from where it stopped. If the spinner is off screen for a while, that time does not count, which is right because the player is not blocked then.

Long frames are the other timing problem. A system dialog or a pause of the application can produce one very large delta, and that alone could use up the limit. AbstractGameboardController already has clampDeltaTime, which counts a stall longer than 0.2 seconds as one 60 Hz frame, so I use it here. With 30 seconds at the start, a single delta of 40 seconds leaves about 29.98 seconds, whereas without the clamp the wait would end at once.

Take a request that is never answered. Under the present lines _waitingForFriends stays true and the spinner is still up after 31 seconds, or after ten minutes. Under the new lines, at 60 frames per second, roughly 1800 updates bring m_secondsLeft to zero. The subscription is then closed, _waitingForFriends is false and the spinner is hidden. A list announced at second 45 finds no handler of this object, so it cannot hide a spinner that something else has shown in the meantime. Now take a list announced inside FetchFriends: today the calls run as hide and then show, and the spinner remains, while with the new order they run as show and then hide.

A second fetch during a wait must still not subscribe twice, and the existing check of _waitingForFriends keeps doing that. Start cancels a running limit before it creates the next one, so a fetch repeated at second 20 has its own 30 seconds and does not expire 10 seconds later. Thirty seconds is my judgement: it should leave a slow connection enough time to answer, and it is still short enough for a player who is blocked.

A test should pin down four things. With a plug-in that never answers, the spinner is up shortly before the limit and gone after it, using frame steps of at most 0.2 seconds so that the clamp does not stretch the time. A list that arrives after the limit leaves a newly shown spinner alone. A plug-in that answers inside the call leaves no spinner. Destroying the controller during a wait and then running more frames does not call back into it. How HideSpinner behaves while the device is offline is decided in Spinner itself, and that still has to be checked together with an expiring limit.

@@ -4,16 +4,77 @@
  * permission ends the chain quietly. Answers from the network client come back through callbacks
  * tagged with the visit they belong to. The finished list arrives as an event, and
  * _waitingForFriends records whether this object is subscribed to it and so whether a spinner is
- * owed a hide.
+ * owed a hide. A time limit carried by the spinner ends the wait when the event stays away.
  */
 #include "FBInviteScreenController.h"
 
+#include <functional>
+
+#include "2d/Node.h"
 #include "EventManager.h"
 #include "FacebookFriendListAvailableEvent.h"
 #include "FacebookImpl.h"
 #include "Spinner.h"
 #include "game/view/screens/ScreenID.h"
 #include "game/view/screens/ScreenManager.h"
+
+namespace {
+
+// How long the spinner may stay on screen for one friend request.
+constexpr float kFriendsWaitSeconds = 30.0f;
+
+// The time limit of the wait for the friend list; there is at most one. As a child of the spinner
+// it counts only while the spinner is on screen, and it is destroyed with the spinner.
+class FriendsWaitLimit : public cocos2d::Node {
+public:
+    using Callback = std::function<void()>;
+
+    // A limit that is already running is replaced, so the full time starts again.
+    static void Start(cocos2d::Node* parent, const Callback& onExpired) {
+        Cancel();
+        auto* limit = new FriendsWaitLimit(onExpired);
+        limit->init();
+        parent->addChild(limit);
+        // From here on the parent holds the only reference.
+        limit->release();
+        s_current = limit;
+    }
+
+    static void Cancel() {
+        if (s_current != nullptr) s_current->removeFromParent();
+    }
+
+    // Leaving a scene can drop the node's timers, so every entry signs up for updates again.
+    void onEnter() override {
+        cocos2d::Node::onEnter();
+        scheduleUpdate();
+    }
+
+    void update(float delta) override {
+        // One long stall, as after a system dialog, must not use up the whole time.
+        AbstractGameboardController::clampDeltaTime(delta);
+        m_secondsLeft -= delta;
+        if (m_secondsLeft > 0.0f) return;
+        // The callback cancels the limit, which deletes this node, so a copy is called.
+        const Callback onExpired = m_onExpired;
+        onExpired();
+    }
+
+private:
+    explicit FriendsWaitLimit(const Callback& onExpired) : m_onExpired(onExpired) {}
+    ~FriendsWaitLimit() override {
+        if (s_current == this) s_current = nullptr;
+    }
+
+    static FriendsWaitLimit* s_current;
+
+    Callback m_onExpired;
+    float m_secondsLeft = kFriendsWaitSeconds;
+};
+
+FriendsWaitLimit* FriendsWaitLimit::s_current = nullptr;
+
+}  // namespace
 
 FBInviteScreenController::FBInviteScreenController() = default;
 
@@ -41,11 +102,12 @@
     AbstractGameboardController::end();
 }
 
-// Does nothing when no subscription is open, so the destructor can call it again after end. Hiding
-// the spinner is left to the callers.
+// Closes the subscription together with its time limit. Does nothing when no subscription is open,
+// so the destructor can call it again after end. Hiding the spinner is left to the callers.
 void FBInviteScreenController::StopWaiting() {
     if (!_waitingForFriends) return;
     _waitingForFriends = false;
+    FriendsWaitLimit::Cancel();
     EventManager::GetInstance()->UnRegisterForEvent(
         this, &FBInviteScreenController::OnFacebookFriendListAvailableEvent);
 }
@@ -100,8 +162,15 @@
         EventManager::GetInstance()->RegisterForEvent(
             this, &FBInviteScreenController::OnFacebookFriendListAvailableEvent);
     }
+    // The spinner and its limit come before the request, because the list may be announced while
+    // FetchFriends is still running.
+    Spinner* spinner = Spinner::GetInstance();
+    spinner->ShowSpinner(kLoadingText, false);
+    FriendsWaitLimit::Start(spinner, [this]() {
+        StopWaiting();
+        Spinner::GetInstance()->HideSpinner();
+    });
     social->FetchFriends();
-    Spinner::GetInstance()->ShowSpinner(kLoadingText, false);
 }
 
 void FBInviteScreenController::OnFacebookFriendListAvailableEvent(FacebookFriendListAvailableEvent*) {
